The scroll tests of the preview window prove too little. The strip test checks a single line down on the vertical bar, and it compares two images that are both taken after the scroll, so it cannot tell whether the picture moved at all. Scrolling sideways, scrolling back, a request that cannot move the page and the far end of the page have no pixel checks, and neither do a diagonal drag step or the picture left after a held-button scroll. Please cover these cases, because a fault there leaves stale or misplaced pixels on screen.

I start from what ScrollingDrawsOnlyTheExposedStrip proves today. It sends one kLineDown to bar 1, checks that the position is a tenth of the bar's page, and checks that PaintedPixels equals the client width times the rows moved. Then it copies the image, invalidates everything, calls Update and counts the pixels that differ between the two images.

The count is a good check, but the comparison has a blind spot. Both images are taken after the Scroll call. If the bar's position changed while the drawing ignored that position, the scrolled image and the whole paint would show the same unmoved page, and the test would still pass. Nothing compares the result with what was on the window before the scroll.

The second weakness is coverage. One direction on one bar exposes a strip at the bottom edge. A line up exposes it at the top, and the horizontal bar exposes columns at the right or left, where the strip's area is the client height times the columns moved. A swapped width and height, or a strip put at the wrong edge, can hide in any of those cases while the line down stays correct.

The drag tests have a similar limit. ADragStepMovesThePageTowardsThePointer compares positions and the cursor with DragScrollStep, and TheButtonHeldScrollsTowardsThePointerUntilReleased looks at positions, the timer and the cursor. Neither looks at a pixel, although a drag step is the one action that can move both bars together, and a held button repeats such steps from a timer.

So I want one routine that states what a strip scroll means, and I want to run it for several moves. It takes the bar, the request and the position the bar should reach. It checks four things: the position, the number of pixels painted, that the pixels kept are the earlier ones at their new place, and that the image equals a whole paint. Copying the present body for each direction would work too, but four or five near copies of a double loop are hard to keep in step.

The check against the earlier image is the new part. For a move of dx and dy, the pixel at (x, y) afterwards must be the one that stood at (x + dx, y + dy) before, wherever both places lie inside the client area. The bounds have to handle negative moves, so the loops start at the larger of 0 and the negated move, and they end at the client size less the larger of 0 and the move.

An example with the numbers the file's own comments use: in a client area 500 wide and 300 high, the vertical page is 301 and a line is 30 rows. The present test expects 500 times 30, which is 15000 painted pixels, and then compares two images that both belong to position 30. The new check also requires row 0 of the scrolled image to be row 30 of the image before. An image that did not move fails there, since row 0 of this page lies in the hatched strip across the top and row 30 is already past it.

Sideways in the same window, the thumb goes from 0 to 120 and exposes 120 columns of 300 rows, so 36000 pixels are expected. Going back from 120 to 48 exposes 72 columns at the left, which is 21600 pixels. Today neither move is checked at all. I use thumb positions for these moves because the bar takes them as they are, so the expected position is plain, and both moves are shorter than the window.

For the comparison with a whole paint I use Pixels::Differences in place of the handwritten count. It compares every pixel of both images and their sizes, so it is at least as strict, and when it fails it names the first few places instead of giving only a number. It belongs in PaneSetup, because the drag tests need the same answer. The routine also lets the loop settle before it resets the paint count, so that nothing left over from the previous comparison is counted as part of the next strip.

A request that cannot move anything is the same rule with a move of 0. At a zoom of 20 the page is 160 by 200 and fits the window, so both bars stay at 0, no pixel may be painted, and the image must stay as it was. This pins down that a click on a bar with nowhere to go does not cost a repaint.

A jump to the far end needs a separate test. From the top to the bottom the move is longer than the window, so no old pixel stays and the strip rule says nothing useful. What can be said comes from the document: its margins are 100 and its strips 20 at full size. With both bars at their last position, a point 50 pixels in from the right or bottom edge is white paper, and the point 150 pixels in from both edges is inside the blue block. I leave the painted amount of such a jump unchecked, because I have not confirmed how the pane counts it.

For the drag step I begin with both bars at 64. The margin lines at 100 are then 36 pixels inside the client area, so there is something visible to move, and there is room in both directions. The pointer goes to the lower right first and then to the upper left. The expected positions come from DragScrollStep, limited to what each bar can hold, and the sideways move must have the sign of the pointer's side. I do not check the painted amount here either: two strips at right angles are probably merged into one larger area, and that is the pane's own choice.

After the held button is released, the existing test waits and confirms that the position stays at stopped. That is the right moment to compare the image with a whole paint as well. Several timer steps may fall between two paints, so this is where areas still waiting to be drawn could be lost while the contents move on.

The existing strip test keeps its name and its checks: a tenth of the page, the exact pixel count and agreement with a whole paint. The rest of the work is additional cases. The pane itself does not change, and every new expectation follows from its declared behaviour, which is that a scroll moves the pixels already drawn and draws the strip that comes into view. The price is a little more waiting, two settles of 60 ms for each scroll checked, which is acceptable for tests that already wait on a real window system.

@@ -1,9 +1,14 @@
 // The preview window on the virtual display: what a paint shows, scrolling
-// by the exposed strip, the drag scroll, capture loss and paints while
-// loading.
+// both ways by the exposed strip, the page's far end, the drag scroll and
+// the pixels it leaves, capture loss and paints while loading.
 #include "render/ui/preview_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/window_table.h"
 #include "tests/platform/pixel_probe.h"
@@ -49,6 +54,15 @@
     Settle(3000, [&] { return document.pages > before; });
     Settle(60);
   }
+  // Where the image as it stands differs from a whole paint at the same positions; empty when every
+  // pixel agrees. Update paints before it returns, so any difference is a fault in the moved pixels
+  // or in the strips drawn beside them.
+  std::string DifferencesFromWholePaint() {
+    const Pixels kept(*pane.Image());
+    pane.Invalidate(true);
+    pane.Update();
+    return Pixels::Differences(kept, Pixels(*pane.Image()));
+  }
   HostWindow host;
   BlockDocument document;
   PreviewPane pane;
@@ -58,6 +72,35 @@
 // A COLORREF holds blue in the high byte and red in the low one, so 0xFF0000 is blue and 0x0000FF
 // is red.
 constexpr COLORREF kGrey = 0x808080, kWhite = 0xFFFFFF, kBlue = 0xFF0000, kRed = 0x0000FF, kHatch = 0xC0C0C0;
+
+// After the bars went on by (dx, dy), the pixel at (x, y) must be the one that stood at
+// (x + dx, y + dy). Counts those that are not, wherever both places lie in the client area.
+int64_t CountMisplaced(const Pixels& before, const Pixels& after, gdi::SIZE c, int32_t dx, int32_t dy) {
+  int64_t wrong = 0;
+  for (int32_t y = std::max(0, -dy); y < c.cy - std::max(0, dy); ++y)
+    for (int32_t x = std::max(0, -dx); x < c.cx - std::max(0, dx); ++x)
+      wrong += after.At(x, y) != before.At(x + dx, y + dy);
+  return wrong;
+}
+
+// One request that takes the bar to `want` (the thumb's position too, for a thumb request), by less
+// than the window's size: only the exposed strip is painted and the other pixels are moved.
+void ExpectStripScroll(PaneSetup& s, int bar, int32_t request, int32_t want) {
+  SCOPED_TRACE(::testing::Message() << "bar " << bar << ", request " << request << ", to " << want);
+  // Paints still due from before must not be counted with the strip.
+  Settle(60);
+  const gdi::SIZE c = s.pane.ClientSize();
+  const int32_t moved = want - s.pane.GetScrollPosition(bar);
+  const Pixels before(*s.pane.Image());
+  s.pane.ResetPaintCount();
+  s.pane.Scroll(bar, request, want);
+  Settle(60);
+  EXPECT_EQ(s.pane.GetScrollPosition(bar), want);
+  EXPECT_EQ(s.pane.PaintedPixels(), int64_t{bar == 0 ? c.cy : c.cx} * std::abs(moved));
+  const Pixels after(*s.pane.Image());
+  EXPECT_EQ(CountMisplaced(before, after, c, bar == 0 ? moved : 0, bar == 0 ? 0 : moved), 0);
+  EXPECT_EQ(s.DifferencesFromWholePaint(), "");
+}
 
 TEST_F(WindowTest, APaintShowsDeskPageHatchAndMargins) {
   PaneSetup s(25);
@@ -132,29 +175,27 @@
 
 TEST_F(WindowTest, ScrollingDrawsOnlyTheExposedStrip) {
   PaneSetup s(100);
-  const gdi::SIZE c = s.pane.ClientSize();
-  const render::ui::ScrollBarState bar = s.pane.GetScrollBar(1);
-  // The setup's whole paints are already counted. Without the reset the strip could not be told
-  // from them.
-  s.pane.ResetPaintCount();
-  s.pane.Scroll(1, render::ui::kLineDown);
-  Settle(60);
   // One line is a tenth of the page, cut to an integer: a window 300 high has a page of 301 and
-  // moves 30 rows. Only those rows, over the full width, may be painted.
-  const int32_t moved = bar.page / 10;
-  EXPECT_EQ(s.pane.GetScrollPosition(1), moved);
-  EXPECT_EQ(s.pane.PaintedPixels(), int64_t{c.cx} * moved);
-  // What the moved pixels and the strip make is what a whole paint makes.
-  const Pixels scrolled(*s.pane.Image());
-  // The position stays as it is while everything is drawn afresh, and Update paints before it
-  // returns. Any difference is then a fault in the moved pixels or the strip.
-  s.pane.Invalidate(true);
-  s.pane.Update();
-  const Pixels whole(*s.pane.Image());
-  int differ = 0;
-  for (int y = 0; y < c.cy; ++y)
-    for (int x = 0; x < c.cx; ++x) differ += scrolled.At(x, y) != whole.At(x, y);
-  EXPECT_EQ(differ, 0);
+  // moves 30 rows. The way back exposes the strip at the other edge.
+  ExpectStripScroll(s, 1, render::ui::kLineDown, s.pane.GetScrollBar(1).page / 10);
+  ExpectStripScroll(s, 1, render::ui::kLineUp, 0);
+  ExpectStripScroll(s, 1, render::ui::kThumbTrack, 120);
+  ExpectStripScroll(s, 1, render::ui::kThumbTrack, 48);
+}
+
+TEST_F(WindowTest, ScrollingSidewaysDrawsOnlyTheExposedStrip) {
+  PaneSetup s(100);
+  ExpectStripScroll(s, 0, render::ui::kLineDown, s.pane.GetScrollBar(0).page / 10);
+  ExpectStripScroll(s, 0, render::ui::kLineUp, 0);
+  ExpectStripScroll(s, 0, render::ui::kThumbTrack, 120);
+  ExpectStripScroll(s, 0, render::ui::kThumbTrack, 48);
+}
+
+TEST_F(WindowTest, AScrollThatCannotMoveDrawsNothing) {
+  // At 20 % the page is 160 x 200 and fits the window, so both bars have only the position 0.
+  PaneSetup s(20);
+  for (int bar : {0, 1})
+    for (int32_t request : {render::ui::kLineDown, render::ui::kBottom}) ExpectStripScroll(s, bar, request, 0);
 }
 
 TEST_F(WindowTest, TheThumbTakesPositionsAsTheyAre) {
@@ -165,6 +206,23 @@
   EXPECT_EQ(s.pane.GetScrollPosition(1), std::min(300, render::ui::MaxScrollPosition(s.pane.GetScrollBar(1))));
   s.pane.Scroll(1, render::ui::kBottom);
   EXPECT_EQ(s.pane.GetScrollPosition(1), render::ui::MaxScrollPosition(s.pane.GetScrollBar(1)));
+}
+
+TEST_F(WindowTest, TheFarCornerShowsThePagesEnd) {
+  PaneSetup s(100);
+  for (int bar : {0, 1}) {
+    s.pane.Scroll(bar, render::ui::kBottom);
+    Settle(60);
+    EXPECT_EQ(s.pane.GetScrollPosition(bar), render::ui::MaxScrollPosition(s.pane.GetScrollBar(bar)));
+  }
+  const gdi::SIZE c = s.pane.ClientSize();
+  const Pixels p(*s.pane.Image());
+  // The window's last column and row are the page's. 50 from an edge lies between the strip (20)
+  // and the margin (100), 150 from both lies in the block.
+  EXPECT_EQ(p.At(c.cx - 50, c.cy - 150), kWhite);
+  EXPECT_EQ(p.At(c.cx - 150, c.cy - 50), kWhite);
+  EXPECT_EQ(p.At(c.cx - 150, c.cy - 150), kBlue);
+  EXPECT_EQ(s.DifferencesFromWholePaint(), "");
 }
 
 TEST_F(WindowTest, ADragStepMovesThePageTowardsThePointer) {
@@ -180,6 +238,32 @@
   EXPECT_EQ(s.pane.GetScrollPosition(1), want.vertical);
   EXPECT_GT(want.horizontal, 0);
   EXPECT_EQ(s.pane.CursorShown(), want.cursor);
+}
+
+TEST_F(WindowTest, ADiagonalDragStepMovesThePixelsDrawn) {
+  PaneSetup s(100);
+  const gdi::SIZE c = s.pane.ClientSize();
+  // From 64 there is room both ways, and the margin lines at 100 are in view.
+  for (int bar : {0, 1}) {
+    s.pane.Scroll(bar, render::ui::kThumbTrack, 64);
+    Settle(60);
+  }
+  for (int32_t side : {1, -1}) {  // to the lower right, then to the upper left
+    SCOPED_TRACE(side);
+    const int32_t x = c.cx / 2 + side * (c.cx / 4), y = c.cy / 2 + side * 40;
+    const int32_t h = s.pane.GetScrollPosition(0), v = s.pane.GetScrollPosition(1);
+    const render::ui::DragStep want = render::ui::DragScrollStep(x, y, c.cx, c.cy, h, v);
+    const Pixels before(*s.pane.Image());
+    s.pane.DragTimerStep(x, y);
+    Settle(60);
+    const int32_t dx = s.pane.GetScrollPosition(0) - h, dy = s.pane.GetScrollPosition(1) - v;
+    // A bar stops at its ends, whatever the step asks for.
+    EXPECT_EQ(h + dx, std::clamp(want.horizontal, 0, render::ui::MaxScrollPosition(s.pane.GetScrollBar(0))));
+    EXPECT_EQ(v + dy, std::clamp(want.vertical, 0, render::ui::MaxScrollPosition(s.pane.GetScrollBar(1))));
+    EXPECT_GT(side * dx, 0);
+    EXPECT_EQ(CountMisplaced(before, Pixels(*s.pane.Image()), c, dx, dy), 0);
+    EXPECT_EQ(s.DifferencesFromWholePaint(), "");
+  }
 }
 
 TEST_F(WindowTest, TheButtonHeldScrollsTowardsThePointerUntilReleased) {
@@ -204,6 +288,8 @@
   // The time given here would let a timer that was still running move the page again.
   Settle(80);
   EXPECT_EQ(s.pane.GetScrollPosition(0), stopped);
+  // Several timer steps may have come between two paints; none of their strips may be missing.
+  EXPECT_EQ(s.DifferencesFromWholePaint(), "");
 }
 
 TEST_F(WindowTest, LosingTheGrabStopsTheDragScroll) {
